The tests for shifted pages, rows, columns and grids check sizes and positions in local canvas or world units, on the 1920 x 1080 screen alone. They don't show where the results land in the window, or whether they still hold at another resolution or screen shape. A player sees and clicks window pixels, so an error between layout and screen could slip through. Please have these tests also compare window rectangles on the reference, double-size, tall and wide screens. Place the row and column off centre, and cover a row of cells pinned to a screen corner.

The checks at the end of the layout group tests read `transform().localPosition()` and `size()`. Those values are relative to the parent and in canvas units. They show that a group has arranged its children, but not where the interface puts those children in the window. The page test stops at `offsetMin()` and `offsetMax()`, which are canvas units as well.

The fixture sets the screen to 1920 x 1080 before each test, and at that size one canvas unit is one pixel. A result that mixed up the two units would therefore look right there. The tests in question never change the screen, so they cannot tell a canvas distance from a pixel distance.

There is a second blind spot in the row and column test. Both groups are created at `{0, 0}`, the middle of the canvas. A cell's position relative to its group then equals its position relative to the canvas, so a mistake in adding the group's own position would have no effect on any number.

`UI::ScreenRect` is the natural thing to ask, because it gives an object's bounds in window pixels and returns false when the object has not been laid out. I want the tests to keep stating expectations in canvas units, since those are the numbers worked out by hand in the comments. One helper, `ExpectOnScreen`, then converts a centre and a size into the expected pixel rectangle and passes it to the existing `ExpectRect`.

The conversion is short, but the sign of y is easy to get wrong. The left edge is half the window width plus `(centre.x - size.x / 2)` times the scale. The top edge is half the window height minus `(centre.y + size.y / 2)` times the scale, because canvas y runs up and window y runs down. Writing this once is safer than repeating it in several tests.

For the screens I use a small table, `kScreens`, with the pixels per canvas unit written next to each size. The 3840 x 2160 entry has a scale of 2, the 720 x 1680 entry has 720 / 1920 = 0.375, and 2520 x 1080 has 1. I could derive the scale from `canvas->size()` instead, but an error in the canvas's scale would then change the expectation along with the result. Fixed numbers keep the two independent.

The first cell of the row is a good example. Its local x is -250 + 10 + 25 = -215, and today that number is all that is checked about its horizontal place. With the row moved to `{120, 80}`, the cell's centre is at -95, 80 from the canvas's middle and its size is 50 x 40. On the reference screen that gives a window rectangle at 840, 440 with size 50 x 40. On the 3840 x 2160 screen the same cell has to be at 1680, 880 with size 100 x 80.

Moving the row and the column leaves the present expectations intact, because local positions are measured from the group's middle and not from the canvas's. The column goes to `{-400, -60}`, so its child `a`, at local y 185, has its centre at 125 on the canvas, and `b`, at local y 135, has its centre at 75. Both are 200 wide there, because the column controls its children's width. I return the screen to 1920 x 1080 before the column is built, so that its existing checks still run under the conditions they were written for.

The stretched page shows why a wide screen is worth having. Both offsets move the page by 1920 canvas units. On the 720 x 1680 screen, 1920 units come to 720 pixels, so the page starts exactly at the right edge of the window. On the 2520 x 1080 screen the canvas is 2520 units wide, so the page starts at 1920 pixels and its first 600 pixels are still in the window. The check records that the offset is a distance in canvas units and not one screen width.

For the grid, only the fifth cell's position and width are compared today, along with the fitted size of 320 x 110. I check all five cells in the window. Their columns are centred at -110, 0 and 110 and their rows at 30 and -30, which follows from cells of 100 x 50 with gaps of 10. The grid can stay in the middle of the canvas, because the row and column already cover a group with a position of its own.

A row in a corner needs a test of its own, because anchors and a layout group then act together. The row is 300 x 80, anchored to the bottom right with its centre 170 in and 60 up. With padding of 20 at the sides and three cells of 80 with gaps of 10, the cells fill the inner width of 260 exactly, so the middle cell shares the row's centre and the others lie 90 to either side. When the canvas widens or grows taller, the whole group should follow the corner.

In that test I also measure the gap between the last cell and the window's edges directly. It should be 40 units from the right, being 20 outside the row plus 20 of padding, and 30 units from the bottom, being 20 plus 10. On the 720 x 1680 screen these are 15 and 11.25 pixels. This repeats some of the arithmetic, but it states the property a player would notice, and it does not go through the helper's conversion.

Each new check comes after `Screen` and `Frame`, since the window rectangle is the one from the last layout. The tolerance stays at the half pixel that `ExpectRect` already allows, which also suits fractional results such as 11.25. Because several rectangles go through the same helper, it adds a trace with the object's name and the window size, so a failure gives the name of the object and the screen on which it is wrong.

I leave out what the inactive cell returns from `UI::ScreenRect`. It is probably false, but that depends on how the interface walks inactive objects, which still has to be checked, and the placement of its active neighbours already shows that it takes no room. Nothing in the engine has to change for any of this. The existing comparisons all stay, and the window checks come on top of them.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(r.y, y, 0.5f);
     EXPECT_NEAR(r.width, w, 0.5f);
     EXPECT_NEAR(r.height, h, 0.5f);
+}
+
+// Screens on which a layout must keep its shape, with the window pixels that one canvas unit takes:
+// the reference, the same shape at double size, a tall one that matches the width (720 / 1920) and
+// a wide one that matches the height (1080 / 1080).
+struct ScreenCase {
+    float w, h, k;
+    Vec2 CanvasSize() const { return {w / k, h / k}; }
+};
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1}, {3840, 2160, 2}, {720, 1680, 0.375f}, {2520, 1080, 1}};
+
+// Compares an object's place in the window with its centre and size in canvas units, the centre
+// counted from the middle of the canvas with y up.
+void ExpectOnScreen(const RectTransform* rt, const ScreenCase& s, Vec2 centre, Vec2 size) {
+    SCOPED_TRACE(rt->name() + " on " + std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
+    Rect r;
+    ASSERT_TRUE(UI::ScreenRect(rt->gameObject(), r));
+    float left = s.w / 2 + (centre.x - size.x / 2) * s.k;
+    // The window's y runs down, so a higher top edge on the canvas is a smaller number here.
+    float top = s.h / 2 - (centre.y + size.y / 2) * s.k;
+    ExpectRect(r, left, top, size.x * s.k, size.y * s.k);
 }
 }  // namespace
 
@@ -98,10 +120,18 @@
     EXPECT_NEAR(page->transform().position().x, 19.2f, 1e-4f);
     EXPECT_NEAR(page->offsetMin().x, 1920, 1e-3f);
     EXPECT_NEAR(page->offsetMax().y, 0, 1e-3f);
+    // The offset is in canvas units. On a canvas 1920 wide the page starts at the window's right
+    // edge; the wide screen's canvas is 2520 across, so there the page starts 600 short of it.
+    for (auto& s : kScreens) {
+        Screen(s.w, s.h);
+        Frame();
+        ExpectOnScreen(page, s, {1920, 0}, s.CanvasSize());
+    }
 }
 
 TEST_F(UIFixture, HorizontalAndVerticalGroupsPlaceChildrenInOrder) {
-    auto* row = Rect("Row", {0, 0}, {500, 100});
+    // Off the canvas's middle, so that the cells' place in the window depends on the row's too.
+    auto* row = Rect("Row", {120, 80}, {500, 100});
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     h->padding = {10, 10, 5, 5};
     h->spacing = 20;
@@ -117,8 +147,16 @@
     // spacing.
     EXPECT_NEAR(kids[2]->transform().localPosition().x, -250 + 10 + 50 + 20 + 25, 1e-3f);
     EXPECT_NEAR(kids[0]->transform().localPosition().y, 0, 1e-3f);
-
-    auto* col = Rect("Col", {0, 0}, {200, 400});
+    // The same two cells in the window: the row's own place plus the local -215 and -145.
+    for (auto& s : kScreens) {
+        Screen(s.w, s.h);
+        Frame();
+        ExpectOnScreen(kids[0], s, {120 - 215, 80}, {50, 40});
+        ExpectOnScreen(kids[2], s, {120 - 145, 80}, {50, 40});
+    }
+    Screen(1920, 1080);
+
+    auto* col = Rect("Col", {-400, -60}, {200, 400});
     auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
     v->spacing = 10;
     // The column sets the children's width, 10 becoming 200, but leaves their heights of 30 and 50
@@ -132,6 +170,40 @@
     // Counted down from the top edge at 200: A's 30, the gap of 10, then half of B's 50, giving
     // 135.
     EXPECT_NEAR(b->transform().localPosition().y, 200 - 30 - 10 - 25, 1e-3f);
+    for (auto& s : kScreens) {
+        Screen(s.w, s.h);
+        Frame();
+        ExpectOnScreen(a, s, {-400, -60 + 185}, {200, 30});
+        ExpectOnScreen(b, s, {-400, -60 + 135}, {200, 50});
+    }
+}
+
+TEST_F(UIFixture, ARowPinnedToACornerKeepsItsCellsThereOnEveryScreen) {
+    auto* row = Rect("Row", {-170, 60}, {300, 80});
+    // Pinned to the bottom right: half of 300 x 80 leaves 20 units free beside and below the row.
+    row->anchorMin = row->anchorMax = {1, 0};
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {20, 20, 10, 10};
+    h->spacing = 10;
+    h->childAlignment = TextAnchor::MiddleLeft;
+    RectTransform* cells[3];
+    for (int i = 0; i < 3; ++i) cells[i] = Rect("Cell", {0, 0}, {80, 60}, row->gameObject());
+    for (auto& s : kScreens) {
+        Screen(s.w, s.h);
+        Frame();
+        Vec2 half = s.CanvasSize() / 2;
+        Vec2 middle{half.x - 170, 60 - half.y};
+        ExpectOnScreen(row, s, middle, {300, 80});
+        // Three cells of 80 and two gaps of 10 fill the 260 inside the padding, so the second cell
+        // shares the row's centre and the others lie 90 to either side.
+        for (int i = 0; i < 3; ++i)
+            ExpectOnScreen(cells[i], s, {middle.x + 90 * (i - 1), middle.y}, {80, 60});
+        // From the window's edges: the row's 20 and its padding, 20 at the side and 10 below.
+        Engine::Rect r;
+        ASSERT_TRUE(UI::ScreenRect(cells[2]->gameObject(), r));
+        EXPECT_NEAR(s.w - (r.x + r.width), 40 * s.k, 0.5f);
+        EXPECT_NEAR(s.h - (r.y + r.height), 30 * s.k, 0.5f);
+    }
 }
 
 TEST_F(UIFixture, GridFillsRowsAndFitterSizesContent) {
@@ -159,6 +231,14 @@
     EXPECT_NEAR(p.x, -160 + 110 + 50, 1e-3f);
     EXPECT_NEAR(p.y, 55 - 60 - 25, 1e-3f);
     EXPECT_NEAR(cells[4]->size().x, 100, 1e-3f);
+    // In the window too: columns centred at -110, 0 and 110, rows 30 above and below the middle.
+    for (auto& s : kScreens) {
+        Screen(s.w, s.h);
+        Frame();
+        ExpectOnScreen(grid, s, {0, 0}, {320, 110});
+        for (int i = 0; i < 5; ++i)
+            ExpectOnScreen(cells[i], s, {(i % 3 - 1) * 110.0f, i < 3 ? 30.0f : -30.0f}, {100, 50});
+    }
 }
 
 TEST_F(UIFixture, AGridOfFewerCellsThanColumnsIsCentredByItsAlignment) {
